When the database fails to write a session being archived, the session stays missing from the sidebar until the next start, and the archive count stays one too high. If the caller passed no callback, nobody learns why. A failed archive write should bring the session back at once, in its old place in the project's order and on show again if nothing else has been opened. It should carry the reason as its action error, and the count should drop again. A turn that was under way comes back stopped, and the idle time starts afresh.

Archiving is optimistic at present. `archiveSession` takes the session out of `sessions.all`, drops its id from the project's order list, clears `activeId` if it was the shown one, and adds 1 to `archive.count`. Only after that does it hand the copy to the database. The callback deals with success alone: it calls `forgetSavedSession` and then `done`. On failure it passes the result to `done` and leaves the store as if the archive had taken the session.

The existing comment accepts this because the saved live copy survives and the session comes back at the next start. That holds for data safety, but the running app is wrong in the meantime. The user sees a session vanish, the archive does not contain it, and the count claims that it does. The activity clock calls `archiveSession` with only an id, so in that case no callback hears about the failure either.

Take a project whose order list is a, b, c, with an archive count of 4, and archive b while the database write fails. With the present lines the store ends with the list a, c, a count of 5 and no record for b. With the new lines it passes through that same state while the write is pending. When the failure arrives, the list becomes a, b, c again, the count returns to 4, and b is in the store with the failure's text in `actionError`.

The obvious alternative is to leave the session in the store until the database confirms. I decide against it because it changes the successful path, which callers probably rely on: today the session leaves the store during the call itself. It would also leave a window in which the session is still live and can gain messages that the archived copy lacks, and the clock could ask for the same session a second time. Undoing on failure keeps the successful path as it is and puts the new work where the gap is.

To undo the removal I need to know where the session stood. The update already walks through the order list and `activeId`, so I record the position just before `removeAll` and record whether the session was shown just before the reset. A small struct holds these two facts together with the project key. A position of -1 means that no list named the session, and in that case no list gets it back.

Putting it back has to respect whatever happened while the write was pending. If the store holds a record with that id again, that newer record stays and the old one is not forced over it. If the project's list has become shorter, the remembered position is limited to the list's size, so the insertion stays in range. If the list already names the id, it is not added twice. If the project no longer has a list, I do not recreate one, because the user may have removed the project on purpose. Whether the sidebar shows a session without a list still has to be checked.

The same care applies to what is on show. The session becomes the active one again only if it was active before and both `activeId` and `viewingArchived` are empty. Suppose b was on show when it was archived and the user opens c before the failure arrives. In that case `activeId` stays c, and b merely reappears in the list. Pulling the user away from c would be worse than the problem being solved.

The record that returns is not quite the one that left. If a turn was under way, the store had no session to apply its events to for a while, so its end may have been missed. Bringing it back as running could leave it running forever. I therefore return it as `Stopped`, without its pending permission requests or its thinking start time, and I clear the `streaming` mark on any message that was still being filled. A session that was idle, completed, errored or stopped keeps its status.

Storing the reason in `actionError` suits the meaning of that field, which is why the last command on the session failed and which is never saved. It also covers callers that pass no callback. I store the failure's text as it is, since `Result.h` says that callers show or log it that way. Callers that do pass `done` still get the same failed result, now after the store has been put right.

The automatic archive needs one more precaution. A returned session with its old `lastInteractionActiveMs` would probably qualify again at the clock's next check, and with a persistent fault it would blink out of the sidebar and back each time. I raise the value to the current active clock, so the session has to sit idle for another full period before the clock tries again. Using `std::max` keeps a clock reading that is lower than the stored value from moving it backwards.

Two follow-ups mirror the way out. The order was written to the key-value store without the id, so it has to be written again after the session is back, or the next start would read the shortened list. I also schedule a save, because a save that fell due while the session was out of the store probably found nothing to write. If the database is really broken, that save probably fails as well, and the save problem then appears through its usual channel.

The count needs the same decrease, with a floor of 0, that `deleteArchivedSession` already applies, so I move that expression into a helper and use it in both places. Deleting behaves as before: it lowers the count only after a successful result, and an unchanged count still tells nobody. In the failure path I run the put-back first and combine the two outcomes afterwards, so the session is restored even if the count is already 0. One limit remains: if the count is read afresh from the database while the write is pending, the decrease on failure takes 1 from a number that never included this session. That is a narrow window, and closing it would mean counting only on success, which would delay the number on the normal path.

`SessionMap::put` appends a record that it does not hold, so the returned session goes to the end of the map even though its order list has it in the right place. I accept that, because the order list carries the user's own arrangement, whereas the map only keeps insertion order.

A test should make the archive write fail and check that the id, its position in the order, the count and `actionError` are all as described, and that `forgetSavedSession` is not called. A second case should start with the session shown and running, and expect it to be active again and `Stopped`. A third should open another session before the callback arrives and check that this one stays on show. The successful path deserves a check that the session stays gone, the count stays raised and the saved copy is forgotten.

@@ -6,6 +6,63 @@
 
 using namespace StoreEdits;
 
+namespace {
+
+// Where a session stood before it was archived, for putting it back there.
+struct TakenPlace {
+    QString project;         // the key of its order list
+    qsizetype position = -1; // in that list; -1 when the list did not name it
+    bool wasShown = false;
+};
+
+// The record a session comes back with when the archive did not take it. The end of a turn under
+// way may have been missed while the store did not hold the session, so it comes back stopped.
+// Its idle time starts afresh, or the automatic archive would take it out again at once.
+SessionPtr returnedSession(const Session& session, const QString& error, qint64 activeClock)
+{
+    auto returned = std::make_shared<Session>(session);
+    if (SessionStatuses::isWorking(returned->status)) {
+        returned->status = SessionStatus::Stopped;
+        returned->permissionRequests.clear();
+        returned->thinkingStartedAt.reset();
+        for (MessagePtr& message : returned->messages) {
+            if (!message->streaming)
+                continue;
+            auto finished = std::make_shared<Message>(*message);
+            finished->streaming = false;
+            message = std::move(finished);
+        }
+    }
+    returned->lastInteractionActiveMs = std::max(returned->lastInteractionActiveMs, activeClock);
+    returned->actionError = error;
+    return returned;
+}
+
+// Whatever has changed since the session was taken out stands: a newer record of the same id, a
+// project removed, another session opened.
+bool putBack(SessionsSlice& sessions, const SessionPtr& session, const TakenPlace& place)
+{
+    if (sessions.all.contains(session->id))
+        return false;
+    sessions.all.put(session);
+    QStringList ids = sessions.order.value(place.project);
+    if (place.position >= 0 && sessions.order.contains(place.project) &&
+        !ids.contains(session->id)) {
+        ids.insert(std::min(place.position, ids.size()), session->id);
+        sessions.order.set(place.project, ids);
+    }
+    if (place.wasShown && !sessions.activeId && !sessions.viewingArchived)
+        sessions.activeId = session->id;
+    return true;
+}
+
+bool countOneLess(ArchiveSlice& archive)
+{
+    return assign(archive.count, std::max<qint64>(0, archive.count - 1));
+}
+
+} // namespace
+
 // A negative count is stored as 0.
 void AppStore::setArchivedSessionCount(qint64 count)
 {
@@ -14,7 +71,8 @@
 
 // Works in up to two passes: when the messages are not loaded yet, it has them read and then calls
 // itself again with the same arguments. An id the store does not hold counts as success, so
-// archiving a session that has already gone is no error.
+// archiving a session that has already gone is no error. The session leaves the store at once and
+// comes back, with the reason as its actionError, if the archive write fails.
 void AppStore::archiveSession(const QString& id, std::function<void(Result<void>)> done)
 {
     const SessionPtr session = m_state->sessions.all.value(id);
@@ -53,15 +111,19 @@
     // This is the key of the sidebar's order lists; a session without a project is listed under
     // its working folder, as in restoreSessions.
     const QString project = session->projectPath.isEmpty() ? session->cwd : session->projectPath;
+    TakenPlace place;
+    place.project = project;
     dropStreamingBuffersOf(id);
     update([&](AppState& s) {
         s.sessions.all.remove(id);
         if (s.sessions.order.contains(project)) {
             QStringList ids = s.sessions.order.value(project);
+            place.position = ids.indexOf(id);
             ids.removeAll(id);
             s.sessions.order.set(project, ids);
         }
-        if (s.sessions.activeId == id)
+        place.wasShown = s.sessions.activeId == id;
+        if (place.wasShown)
             s.sessions.activeId.reset();
         s.archive.count += 1;
         return true;
@@ -69,11 +131,25 @@
     // Has to follow the update, so that the order written no longer names the archived session.
     writeOrder(*m_state);
     // The saved live copy goes only once the archive holds the session, so a failed archive
-    // write loses nothing: the session comes back at the next start.
+    // write loses nothing: the session is put back here, or comes back at the next start if the
+    // store has gone by then.
     QPointer<AppStore> self(this);
-    m_hooks.database->archiveSession(std::move(archived), [self, id, done](Result<void> result) {
-        if (result && self && self->m_hooks.forgetSavedSession)
-            self->m_hooks.forgetSavedSession(id);
+    m_hooks.database->archiveSession(std::move(archived), [self, id, session, place,
+                                                           done](Result<void> result) {
+        if (self && result) {
+            if (self->m_hooks.forgetSavedSession)
+                self->m_hooks.forgetSavedSession(id);
+        } else if (self) {
+            const SessionPtr returned =
+                returnedSession(*session, result.error(), self->activeClock());
+            self->update([&](AppState& s) {
+                const bool cameBack = putBack(s.sessions, returned, place);
+                return countOneLess(s.archive) || cameBack;
+            });
+            // The order was written without the session, and a save due meanwhile missed it.
+            self->writeOrder(*self->m_state);
+            self->scheduleSave(id);
+        }
         if (done)
             done(std::move(result));
     });
@@ -156,9 +232,7 @@
     QPointer<AppStore> self(this);
     m_hooks.database->deleteArchivedSession(id, [self, done](Result<void> result) {
         if (result && self) {
-            self->update([](AppState& s) {
-                return assign(s.archive.count, std::max<qint64>(0, s.archive.count - 1));
-            });
+            self->update([](AppState& s) { return countOneLess(s.archive); });
         }
         if (done)
             done(std::move(result));
